The viewer's search test checks the message boxes only as one list for a whole run of steps. A "No matches found." that appears at the wrong step therefore still passes. It also never checks when the find dialog is asked for or what text it opens with, and one row says a cancel keeps everything although the search text is gone afterwards. Please tie each box to its step and check every ask. Cover repeated searches, the unknown-segments tick, cancelling, and the find actions with the real dialog. The viewer itself must not change.

The search test runs a script of steps against a loaded viewer and compares four things: the selected line after each step, the boxes, the remembered text and the last segment index. Only the selected lines are recorded per step. The boxes are compared after the loop as `prompt->warnings + prompt->information`, and `FLastFindValue` and `FLastSegIndex` are read once at the end. Everything that happens between the first step and the last is therefore pinned by the selected line alone.

That is weakest for the boxes. Take the row whose steps are `find sendapp`, `click 2`, `find sendapp`, with selected lines 0, 2, 0. Today it expects the single text "No matches found." and would be satisfied if the box came up on the click in the middle. The sequence only makes sense if the first step shows it, because the first search leaves the selection where it was and the last one ends with SENDAPP remembered. Under the new lines the expected entry is "1: No matches found.", and the same text recorded at step 2 would read "2: No matches found." and fail.

The concatenation also loses order. If a run shows an information box first and a warning later, the current expression still puts the warning first. No present row mixes the two, but a row that does would be hard to read without step numbers. With the number in front, the recorded list follows the run, and warnings come first only within one step.

I considered making `boxes` a parallel list with one entry per step, empty where nothing is shown, like `selected`. That would force every row to change, including the ones that expect no box and already say so with an empty list. Numbered entries leave those rows as they are and touch only the rows that expect a box. They also make a failure easy to read, since the text itself names the step.

To attribute boxes to steps I keep two counters, `warned` and `informed`, and take whatever each list has gained since the previous step. They start at 0 rather than at the list sizes after loading. The present comparison covers the lists from the start of the test, so a box shown while the message loads fails it now. Starting at 0 keeps that strictness, because such a box is counted against step 1.

The second gap is the dialog. `ScriptedAsker` records in `shown` the text each ask opened with, yet the search test never looks at it. Find should always ask. Find Next should ask only when no text is remembered, which the row "find next with nothing found asks" already relies on. A click should never ask. I can state that rule inside the loop: I read `FLastFindValue` before the step and afterwards compare the newly recorded asks with either that one text or an empty list. `QVERIFY2` prints the step, so a failure says where it went wrong.

Then there is the row named "cancel keeps everything". Its steps are `find pid` and `cancel`, the selected line stays 1 and the index stays 1, but the expected `lastFind` is an empty string. So the cancel does not keep the text, and the row's name contradicts its own data. I rename it to say what it checks and leave its values alone. The test that records the dialog's opening texts gets a third Find for the same reason: after the cancelled second one, the box opens empty again, so the list becomes empty, IDENTIFICATION, empty.

Two more rows follow from that. A cancel before any search must leave line 0, index 0 and no text. And `find pid`, `cancel`, `click 0`, `next` must end on line 1 with PAT77, because the text is gone and Find Next has to ask again. The script's reply for that ask is probably queued whenever the remembered text is empty, as the existing Find Next rows imply. I put the click in so that the search starts from the first segment and the outcome rests on behaviour the existing row already pins.

For repeated searches I use `find patient` three times. The first search finds PID. The second starts behind it, at the last segment, and finds nothing there: the row that searches for `a` already shows that even this single letter has no match in that segment, so a longer word containing it cannot match either. The third starts over from the top and finds PID again. The expected values are lines 1, 1, 1, one box at step 2, PATIENT remembered and index 1. Index 2 after the second search agrees with the row that searches twice for `nomatch`.

The unknown-segments tick needs two cases. Running `findu smith` twice gives line 1, then line 2 with "2: Segment ZZZ is unknown", because the second search begins at ZZZ and must stop there. Running `findu nowhere`, `click 0`, `find nowhere` gives a stop at step 1 and a plain "No matches found." at step 3. That second row shows that the tick belongs to one answer and is not carried into the next search.

All of these rows go through the scripted asker, so nothing in them proves that the viewer opens the real dialog when no asker is installed. The viewer's header says a null asker means the find dialog, and that is how the program runs it. I add one test that leaves the asker alone and drives the window that appears.

In that test, Find Next with nothing remembered opens the dialog with an empty box; typing `e` and pressing Return selects line 1 and remembers E. A second Find Next runs under `ModalWatch::None()` and must reach line 2 without any window. Find then opens with E in the box, and Esc leaves line 2 selected and the remembered text empty. These values match the existing `find e`, `next` row and the cancel row, so the real dialog and the scripted one are held to the same behaviour.

Each watch sits in its own block. A `None()` watch fails the test for any modal window shown while it lives, so it has to be gone before the last Find opens one. The block around each of the other two also means that a dialog that never appears fails at that step rather than at the end of the function.

I do not add a per-step column for `FLastSegIndex` or for the remembered text. The final values stay checked as they are, and the opening text of each ask covers the remembered text at the points where a user would notice it. What a plain click does to the remembered text is not stated by any row here, so I do not turn it into an expectation. The loop simply compares against whatever is remembered when the next step begins.

@@ -299,7 +299,8 @@
         QTest::addColumn<QStringList>("steps");
         // selected is the current line after each step.
         QTest::addColumn<QList<int>>("selected");
-        // boxes lists the warning texts, then the information texts, shown over the whole run.
+        // boxes lists each warning or information text shown, as "STEP: TEXT" with the steps
+        // counted from 1; within one step the warnings come first.
         QTest::addColumn<QStringList>("boxes");
         // lastFind and lastIndex are Search.FLastFindValue and Search.FLastSegIndex after the last
         // step.
@@ -315,7 +316,17 @@
         // a match.
         QTest::newRow("unknown segment stops the search")
             << QStringList{QStringLiteral("findu nowhere")} << QList<int>{2}
-            << QStringList{QStringLiteral("Segment ZZZ is unknown")} << QStringLiteral("NOWHERE") << 2;
+            << QStringList{QStringLiteral("1: Segment ZZZ is unknown")} << QStringLiteral("NOWHERE") << 2;
+        // The second search starts behind PID, at ZZZ itself, and stops there.
+        QTest::newRow("a second search stops at the unknown segment")
+            << QStringList{QStringLiteral("findu smith"), QStringLiteral("findu smith")} << QList<int>{1, 2}
+            << QStringList{QStringLiteral("2: Segment ZZZ is unknown")} << QStringLiteral("SMITH") << 2;
+        // The tick belongs to one answer: the same text without it passes over ZZZ.
+        QTest::newRow("the unknown tick is not carried over")
+            << QStringList{QStringLiteral("findu nowhere"), QStringLiteral("click 0"), QStringLiteral("find nowhere")}
+            << QList<int>{2, 0, 0}
+            << QStringList{QStringLiteral("1: Segment ZZZ is unknown"), QStringLiteral("3: No matches found.")}
+            << QString() << 1;
         // smith matches in PID before ZZZ is reached, so no warning is shown.
         QTest::newRow("a match before the unknown segment wins")
             << QStringList{QStringLiteral("findu smith")} << QList<int>{1} << QStringList() << QStringLiteral("SMITH")
@@ -326,13 +337,21 @@
         // secretvalue finds nothing, and a fruitless search leaves FLastFindValue empty.
         QTest::newRow("serialised text: no field values")
             << QStringList{QStringLiteral("find secretvalue")} << QList<int>{0}
-            << QStringList{QStringLiteral("No matches found.")} << QString() << 1;
+            << QStringList{QStringLiteral("1: No matches found.")} << QString() << 1;
         QTest::newRow("first segment only when the current is the last")
             << QStringList{QStringLiteral("find sendapp"), QStringLiteral("click 2"), QStringLiteral("find sendapp")}
-            << QList<int>{0, 2, 0} << QStringList{QStringLiteral("No matches found.")} << QStringLiteral("SENDAPP") << 0;
+            << QList<int>{0, 2, 0} << QStringList{QStringLiteral("1: No matches found.")}
+            << QStringLiteral("SENDAPP") << 0;
         QTest::newRow("fruitless searches start one segment apart")
             << QStringList{QStringLiteral("find nomatch"), QStringLiteral("find nomatch")} << QList<int>{0, 0}
-            << QStringList{QStringLiteral("No matches found."), QStringLiteral("No matches found.")} << QString() << 2;
+            << QStringList{QStringLiteral("1: No matches found."), QStringLiteral("2: No matches found.")}
+            << QString() << 2;
+        // The second search looks at ZZZ alone and finds nothing; the third starts over at MSH.
+        QTest::newRow("the same text again goes on behind the match")
+            << QStringList{QStringLiteral("find patient"), QStringLiteral("find patient"),
+                           QStringLiteral("find patient")}
+            << QList<int>{1, 1, 1} << QStringList{QStringLiteral("2: No matches found.")}
+            << QStringLiteral("PATIENT") << 1;
         QTest::newRow("find next continues, then wraps once at the last")
             << QStringList{QStringLiteral("find e"), QStringLiteral("next"), QStringLiteral("next")}
             << QList<int>{1, 2, 0} << QStringList() << QStringLiteral("E") << 0;
@@ -340,13 +359,24 @@
         // script's pat77 answer ends up as FLastFindValue.
         QTest::newRow("find next after a fruitless search asks again")
             << QStringList{QStringLiteral("find a"), QStringLiteral("next"), QStringLiteral("next")}
-            << QList<int>{1, 1, 1} << QStringList{QStringLiteral("No matches found.")} << QStringLiteral("PAT77") << 1;
+            << QList<int>{1, 1, 1} << QStringList{QStringLiteral("2: No matches found.")}
+            << QStringLiteral("PAT77") << 1;
         QTest::newRow("find next with nothing found asks")
             << QStringList{QStringLiteral("next")} << QList<int>{1} << QStringList() << QStringLiteral("PAT77") << 1;
-        QTest::newRow("cancel keeps everything") << QStringList{QStringLiteral("find pid"), QStringLiteral("cancel")}
-                                                 << QList<int>{1, 1} << QStringList() << QString() << 1;
+        // A cancel leaves the current segment alone but empties the remembered text.
+        QTest::newRow("cancel keeps the segment and forgets the text")
+            << QStringList{QStringLiteral("find pid"), QStringLiteral("cancel")} << QList<int>{1, 1} << QStringList()
+            << QString() << 1;
+        QTest::newRow("cancel before any search")
+            << QStringList{QStringLiteral("cancel")} << QList<int>{0} << QStringList() << QString() << 0;
+        // With pid forgotten, next has to ask, and gets pat77.
+        QTest::newRow("find next after a cancel asks again")
+            << QStringList{QStringLiteral("find pid"), QStringLiteral("cancel"), QStringLiteral("click 0"),
+                           QStringLiteral("next")}
+            << QList<int>{1, 1, 0, 1} << QStringList() << QStringLiteral("PAT77") << 1;
         QTest::newRow("empty text finds nothing")
-            << QStringList{QStringLiteral("find ")} << QList<int>{0} << QStringList{QStringLiteral("No matches found.")}
+            << QStringList{QStringLiteral("find ")} << QList<int>{0}
+            << QStringList{QStringLiteral("1: No matches found.")}
             << QString() << 1;
     }
     // Every step queues the asker's reply before triggering the action, so the viewer's ask pops
@@ -364,7 +394,13 @@
         QVERIFY(w.LoadStoredMessage(number));
         auto *list = Child<QTreeWidget>(w, "lbSegments");
         QList<int> seen;
+        QStringList seenBoxes;
+        // Both counts start at 0, so a box shown while the message loads counts against step 1.
+        qsizetype warned = 0;
+        qsizetype informed = 0;
         for (const QString &step : steps) {
+            const QString remembered = w.Search.FLastFindValue;
+            const qsizetype asked = asker.shown.size();
             // section splits at the first blank: "find element def" gives the verb find and the
             // argument element def.
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -385,9 +421,19 @@
                 Child<QAction>(w, "actFind")->trigger();
             }
             seen << Selected(w);
+            // Find always asks, Find Next only without a remembered text, a click never; an ask
+            // opens with the text remembered before the step.
+            const bool asks = verb != QLatin1String("click")
+                && (verb != QLatin1String("next") || remembered.isEmpty());
+            QVERIFY2(asker.shown.mid(asked) == (asks ? QStringList{remembered} : QStringList()), qPrintable(step));
+            const QStringList stepBoxes = prompt->warnings.mid(warned) + prompt->information.mid(informed);
+            for (const QString &box : stepBoxes)
+                seenBoxes << QStringLiteral("%1: %2").arg(QString::number(seen.size()), box);
+            warned = prompt->warnings.size();
+            informed = prompt->information.size();
         }
         QCOMPARE(seen, selected);
-        QCOMPARE(prompt->warnings + prompt->information, boxes);
+        QCOMPARE(seenBoxes, boxes);
         QCOMPARE(w.Search.FLastFindValue, lastFind);
         QCOMPARE(w.Search.FLastSegIndex, lastIndex);
     }
@@ -403,7 +449,49 @@
         asker.answers << ScriptedAsker::Answer{true, QStringLiteral("identification"), false};
         Child<QAction>(w, "actFind")->trigger();
         Child<QAction>(w, "actFind")->trigger(); // cancelled
-        QCOMPARE(asker.shown, (QStringList{QString(), QStringLiteral("IDENTIFICATION")}));
+        // The cancel forgot the text, so a third Find opens with an empty box again.
+        Child<QAction>(w, "actFind")->trigger();
+        QCOMPARE(asker.shown, (QStringList{QString(), QStringLiteral("IDENTIFICATION"), QString()}));
+    }
+
+    // Without a scripted asker the viewer opens the real dialog, and its answer drives the search.
+    void findActionsOpenTheDialog()
+    {
+        TformDocumentView w;
+        QVERIFY(w.LoadStoredMessage(number));
+        // Nothing is remembered yet, so Find Next asks too, with an empty box.
+        {
+            const ModalWatch watch([](QWidget *modal) {
+                auto *ed = modal->findChild<QLineEdit *>(QStringLiteral("edFind"));
+                QVERIFY(ed);
+                QVERIFY(ed->text().isEmpty());
+                ed->setText(QStringLiteral("e"));
+                QTest::keyClick(ed, Qt::Key_Return);
+            });
+            Child<QAction>(w, "actFindNext")->trigger();
+        }
+        QCOMPARE(Selected(w), 1);
+        QCOMPARE(w.Search.FLastFindValue, QStringLiteral("E"));
+        // With a remembered text Find Next goes on without the dialog.
+        {
+            const ModalWatch noWindow = ModalWatch::None();
+            Child<QAction>(w, "actFindNext")->trigger();
+        }
+        QCOMPARE(Selected(w), 2);
+        // Find opens with the remembered text; Esc keeps the segment and forgets the text.
+        {
+            const ModalWatch watch([](QWidget *modal) {
+                auto *ed = modal->findChild<QLineEdit *>(QStringLiteral("edFind"));
+                QVERIFY(ed);
+                QCOMPARE(ed->text(), QStringLiteral("E"));
+                ed->setText(QStringLiteral("pid"));
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            Child<QAction>(w, "actFind")->trigger();
+        }
+        QCOMPARE(Selected(w), 2);
+        QVERIFY(w.Search.FLastFindValue.isEmpty());
+        QVERIFY(prompt->all.isEmpty());
     }
 
     void findDialog()
